The diary data bench does not time reading a whole journal in the order the file stores its answers, which the journal offers as its quickest full read. Add that measurement and the number of answers read, so maintainers can judge what reading in time order costs.

The journal has two ways to visit every answer. ForEachAnswer takes a filter and delivers in order of time, while ForEachStoredAnswer delivers in the order the file keeps them and is documented as the quickest read of a whole journal, meant for readers that sort what they gather. The bench exists to show what the diary's reading costs, yet its opening comment names only the CSV export and the first-paint data, and no step measures the stored-order read. Whether a reader gains by gathering first and sorting later therefore cannot be judged from its output.

I add a separate step right before the CSV export, next to the existing full read. It opens the journal inside the step, as the export does, so the cost of opening is included in both. Changing the existing read to the stored order would be smaller, but it would lose the time-ordered figure that the new one has to be compared with. The callback only counts, so that formatting or storing records does not blur the difference between the two orders.

The counter lives outside the step because it is printed afterwards, which means it has to be set back to zero at the start of each run. With 1000 answers and 5 runs, the line below the measurement then says 1000 answers; without the reset it would say 5000. The step succeeds only when the read succeeds and at least one answer arrives, the same condition the preceding step uses. For an empty journal that condition would be false, but such a journal already fails in the first step, which needs at least one player.

The output gains two lines before the export's figures, and anything that picks results by line position would notice that; the labels of the neighbouring steps stay as they are. The opening comment has to name the full reads too. A check should run the bench on a small journal with a known number of answers, using several runs, and compare the printed count with that number.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The diary's reading of a large journal: the CSV export of every answer, and what its window
-// reads before its first paint (the players, the last 30 days of one player, its missed
-// exercises). Prints the median time of several runs and the peak memory of each step.
+// The diary's reading of a large journal: every answer in order of time and in the order of the
+// file, the CSV export of them, and what its window reads before its first paint (the players, the
+// last 30 days of one player, its missed exercises). Prints the median time of several runs and
+// the peak memory of each step.
 //
 //   diary_data_bench JOURNAL [RUNS]
 #include "diary/DiaryData.h"
@@ -136,6 +137,19 @@
         return read && count > 0;
     });
 
+    // Like the step above, but in the order the file keeps the answers instead of the order of
+    // time. The gap between the two is roughly what the order of time costs.
+    std::size_t answers = 0;
+    Measure("reading every answer, file order", runs, [&] {
+        const auto journal = Journal::Open(path, JournalAccess::Read);
+        // Counted afresh by each run, so the count printed below is that of one read.
+        answers = 0;
+        const bool read =
+            journal->ForEachStoredAnswer([&answers](const AnswerRecord&) { ++answers; });
+        return read && answers > 0;
+    });
+    std::printf("  %zu answers\n", answers);
+
     Measure("export of every answer to CSV", runs, [&] {
         const auto journal = Journal::Open(path, JournalAccess::Read);
         // Truncating makes each run start from an empty file, so the size printed below is that of
